The descriptor tables here are written by hand, and new rows are easily copied from the row above. If the sub-identifier is left unchanged, the file still compiles, and two labels in one table quietly refer to the same MIB object. The build should reject a repeated OID inside any table in this file that holds several objects, while tables that deliberately share OIDs with each other stay valid.

The only compile-time check next to BpduTunnelingPortTable is EndsAtItsNullRecord, and it looks at the syntax and access codes to find the end record. It never reads the oid strings. A table can therefore end correctly and still name one object twice. That is an easy mistake to make, because neighbouring records differ mostly in the last number of a long literal. The result would be a column that shows, and possibly writes, another column's object under its own label.

Take the GVRP State record, whose OID is 1.3.6.1.4.1.32473.12.60.3.1.1.4. Suppose someone copies it to start another column, changes the label and forgets the final 4. The end record is still last and is the only one of its kind, so EndsAtItsNullRecord returns true and the file compiles. With HasDistinctOids, the comparison of those two records finds equal strings, the function returns false and the static_assert stops the build. If the copied record ends in 5 instead, the strings differ and both checks pass.

I compare the records pairwise inside one table and do not require ascending OIDs. Ascending order would also rule out duplicates, but it would forbid a record order that may be chosen for display, and order is not the fault I want to catch. A check across tables would be wrong, because SpanningTreeBridgeSettings and SpanningTreeBridgeInformation describe the same objects on purpose. The helper is only needed by these definitions, so it goes in the anonymous namespace and the shared header stays as it is. The text has to be compared, not the pointers, because equal literals need not share an address. std::string_view does that in a constant expression, and I include its header directly.

Both loops stop before index N - 1, so the end record's null oid never reaches std::string_view. An empty record in the middle of a table would be a null oid too, but EndsAtItsNullRecord already refuses such a table, so the build fails in any case. A table with a single object has no pair to compare, so I give those tables no assertion. ErpsGlobalSettings deserves the check in particular: the OID of its Log State is a placeholder constant in Oid_model.h, and if its later value equals that of another object in the group, the build will now say so.

The records, their order and the option lists do not change, so code that walks the tables gets the same data, and there is no runtime cost. The assertions are themselves the regression test for the present tables, since a successful build shows that their OIDs are distinct. The failing side is worth confirming once by hand, by temporarily giving two records of one table the same OID and checking that the matching static_assert is the one that fires.

@@ -1,6 +1,8 @@
 // Spanning tree and Layer 2 control tables of Oid_model (the main model file: the family arc
 // 1.3.6.1.4.1.32473.11.70.8.2 and many feature arcs).
 #include "mib/Oid_model.h"
+
+#include <string_view>
 
 #include "mib/CatalogueRecords.h"
 
@@ -162,6 +164,21 @@
 
 QvOptionList BpduTunnelingPortTableStpStateOptions(EnabledDisabledRecords, 1, false);
 QvOptionList BpduTunnelingPortTableGvrpStateOptions(EnabledDisabledRecords, 1, false);
+
+// True when no two records of the table name the same OID. A record copied to make the next one,
+// with its sub-identifier left unchanged, would show one object under two labels. The end record
+// has no OID and is left out.
+template <std::size_t N>
+constexpr bool HasDistinctOids(const DescriptorRecord (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::string_view oid = table[i].oid;
+        for (std::size_t j = i + 1; j + 1 < N; ++j)
+            if (oid == table[j].oid)
+                return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -444,3 +461,22 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(BpduTunnelingPortTable));
+
+// Each table with more than one object names every OID once. The tables are checked one by one,
+// because SpanningTreeBridgeSettings and SpanningTreeBridgeInformation share OIDs on purpose.
+static_assert(HasDistinctOids(SpanningTreeBridgeSettings));
+static_assert(HasDistinctOids(SpanningTreeBridgeInformation));
+static_assert(HasDistinctOids(MstpConfigurationIdentification));
+static_assert(HasDistinctOids(MstpInstanceTable));
+static_assert(HasDistinctOids(MstpPortStateTable));
+static_assert(HasDistinctOids(NlbFdbTable));
+static_assert(HasDistinctOids(ErpsGlobalSettings));
+static_assert(HasDistinctOids(ErpsVlanTable));
+static_assert(HasDistinctOids(BpduProtectionGlobalSettings));
+static_assert(HasDistinctOids(BpduProtectionPortTable));
+static_assert(HasDistinctOids(UnicastForwardingTable));
+static_assert(HasDistinctOids(StpPortTable));
+static_assert(HasDistinctOids(Dot1dBridgeInformation));
+static_assert(HasDistinctOids(Layer2ControlSettings));
+static_assert(HasDistinctOids(BpduTunnelingInformation));
+static_assert(HasDistinctOids(BpduTunnelingPortTable));
